Folder settings are taken literally today. If TARN_DB, TARN_SCHEMAS, TARN_SYSTEM_DB, TARN_RUNTIME, TARN_AP_PATH or the TARN installation folder holds something like %DATA%/schemas, whether in the environment or the registry, the text is used with the percent signs still in it and names a folder that does not exist. Please let these settings refer to environment variables as %NAME%, so that one stored value can serve machines with different layouts. A reference to an unset variable, and any stray percent sign, should stay as written. The output schema, the registry key setting and paths passed to setSchemaPath must not be expanded.

Today dbPath() stores whatever envOrRegistry returns straight into dbPath_, and schemaPath() and apPath() do the same with their own members. runtimeFolder() passes its value on unchanged, and the TARN bases are joined with "runtime" or "system_db" exactly as they were read. Nothing in these places interprets the text, so a percent reference ends up inside the final path. This matters most for registry values, because no shell ever processes them, but an environment variable set by a service definition can have the same problem.

Take TARN_DB set to "%DATA%/db;/b" with DATA set to "/srv". The present dbPath() returns "%DATA%/db;/b", so its first entry is inside a folder literally called %DATA%. With expansion it returns "/srv/db;/b". In the same way, TARN_RUNTIME set to "%DATA%/rt" makes schemaPath() join "%DATA%/rt" with "schemas" today, provided that TARN_SCHEMAS and its registry value are absent. Afterwards it joins "/srv/rt" with "schemas", and the apPath() fallback through runtimeFolder() gains the same correction.

The tempting place for this is envOrRegistry or regValue, because most lookups go through them. However, outputSchema() also reads its value through envOrRegistry, and the header promises that it gives the configured schema as written. That value is a name and not a path, so I leave both lookup functions alone and expand where a value becomes a path. This touches more lines, but each of them makes it clear that the value is a folder setting. The registry key setting and setSchemaPath() also stay literal: the first is not a folder, and the second receives a path that the program has already chosen.

The expansion itself fits in a file-local function, ExpandVariables, which takes the ConfigSource and the text. Because it asks the source for each variable instead of calling platform::GetEnv, a test that supplies its own environment controls the references as well as the settings. A local function also leaves the class declaration as it is. I apply it to environment and registry values alike, since by the time envOrRegistry returns, the origin of the value is no longer known, and one rule for both is easier to explain.

Text that is not a valid reference must survive. A lone '%' has no partner, so the loop stops and the rest is copied. An empty "%%" stays as two characters, because no variable has an empty name. When a name is unset, I copy the text up to the closing '%' but do not consume that character, since it may open the next reference. With NOPE unset and DATA set to "/srv", "%NOPE%DATA%" therefore becomes "%NOPE/srv". A variable that is set but empty is replaced with nothing, which matches envOrRegistry, where a set but empty variable counts as a value.

Inserted text is not scanned again. If DATA itself holds "%DATA%", the result contains that text once and the function still terminates, so no depth limit is needed. If a variable holds several folders separated by ';', they simply become several entries of the database path, which is already such a list. The one visible change for existing setups is that a folder whose real name contains a percent pair around the name of a set variable is no longer reachable through these settings. I accept that, because such a name is very unlikely and the requested syntax implies it.

For the installation folders, I expand each base just before building the candidate, so isDirectory tests the real path and the order of subfolders and bases does not change. The members still cache the result, so a referenced variable is read when the path is first computed, and a later change to it does not alter a cached path. One thing still has to be checked: the Windows registry reader may already expand some values. That would do little harm, because a value without references passes through unchanged.

Tests should pin down a reference in TARN_DB, one in a registry value, and one in the runtime folder that is seen through both schemaPath() and apPath(). They should also cover a TARN base whose expanded folder exists, an unset name, "%%" and a lone '%'. A final check should set the output schema to a text containing a reference and expect it back unchanged.

@@ -12,6 +12,37 @@
 const char* const kRuntimeRegistryKey = "SOFTWARE\\Kestrel Software, Inc.\\KS-Runtime\\10";
 const char* const kBuilderRegistryKey = "SOFTWARE\\Kestrel Software, Inc.\\KS-Builder\\10";
 
+namespace {
+
+// Replaces each %NAME% in a configured folder setting by the environment variable NAME. A
+// reference to an unset variable, an empty "%%" and a lone '%' stay as written. Inserted values
+// are not scanned again, so a variable that refers to itself cannot loop.
+std::string ExpandVariables(const ConfigSource& source, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : source.env(name.c_str());
+    out.append(text, pos, open - pos);
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed, since it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 const char* ConfigSource::env(const char* name) const { return platform::GetEnv(name); }
 
 bool ConfigSource::registryKey(platform::Hive hive, const char* key) const {
@@ -69,7 +100,7 @@
   if (!dbPath_) {
     std::string key = regKey();
     if (auto v = envOrRegistry("TARN_DB", key.c_str(), "TARN_DB"))
-      dbPath_ = *v;
+      dbPath_ = ExpandVariables(*source_, *v);
     else
       dbPath_ = std::string(".;") + platform::JoinPath(".", "schemas");
   }
@@ -79,18 +110,20 @@
 std::optional<std::string> TarnConfiguration::runtimeFolder() {
   std::string key = regKey();
   // An empty value name asks for the key's default value.
-  return envOrRegistry("TARN_RUNTIME", key.c_str(), "");
+  std::optional<std::string> folder = envOrRegistry("TARN_RUNTIME", key.c_str(), "");
+  if (folder) folder = ExpandVariables(*source_, *folder);
+  return folder;
 }
 
 const char* TarnConfiguration::schemaPath() {
   if (!schemaPath_) {
     std::string key = regKey();
     if (auto v = envOrRegistry("TARN_SCHEMAS", key.c_str(), "schemas")) {
-      schemaPath_ = *v;
+      schemaPath_ = ExpandVariables(*source_, *v);
     } else if (auto runtime = runtimeFolder()) {
       schemaPath_ = platform::JoinPath(*runtime, "schemas");
     } else if (auto v = envOrRegistry("TARN_SYSTEM_DB", kBuilderRegistryKey, "TARN_SYSTEM_DB")) {
-      schemaPath_ = *v;
+      schemaPath_ = ExpandVariables(*source_, *v);
     } else {
       // Installation folders named by "TARN" (registry, current user and
       // local machine, then the environment), runtime before system_db.
@@ -106,7 +139,8 @@
       // b/runtime/schemas, then a/system_db/schemas.
       for (const char* sub : {"runtime", "system_db"}) {
         for (const std::string& base : bases) {
-          std::string candidate = platform::JoinPath(platform::JoinPath(base, sub), "schemas");
+          const std::string folder = ExpandVariables(*source_, base);
+          std::string candidate = platform::JoinPath(platform::JoinPath(folder, sub), "schemas");
           if (source_->isDirectory(candidate)) {
             schemaPath_ = candidate;
             return schemaPath_->c_str();
@@ -126,13 +160,13 @@
     // After the environment and "appath", a registry value named TARN_AP_PATH under regKey is
     // tried, then the runtime folder's appath, then the builder key.
     if (auto v = envOrRegistry("TARN_AP_PATH", key.c_str(), "appath"))
-      apPath_ = *v;
+      apPath_ = ExpandVariables(*source_, *v);
     else if (auto v = regValue(key.c_str(), "TARN_AP_PATH"))
-      apPath_ = *v;
+      apPath_ = ExpandVariables(*source_, *v);
     else if (auto runtime = runtimeFolder())
       apPath_ = platform::JoinPath(*runtime, "appath");
     else if (auto v = regValue(kBuilderRegistryKey, "TARN_AP_PATH"))
-      apPath_ = *v;
+      apPath_ = ExpandVariables(*source_, *v);
   }
   return apPath_ ? apPath_->c_str() : nullptr;
 }
